The tile level tests look mostly at columns. The reference level has square tiles and equal overlaps, so a mix-up of width and height or of the two overlaps would pass. The level descriptions built to be refused vary column values but keep the row count fixed, and the extent check after a refusal compares MaxX only, which a refused level near the origin would not move. Please cover rows as well: unequal tile sizes and overlaps, bad row values, row overlaps with a comma or missing, and server tile height. Existing checks should stay.

The reference level kGood has tiles of 256 by 256 units and an overlap of 6 in both directions. Its column and row counts differ, at 3 and 2, so swapped counts would show up in its extent. Swapped tile sizes or swapped overlaps would not, because the two values in each pair are equal. If the reader put TileHeight into the width, or OverY into the horizontal overlap, a test based on kGood alone would still get 1756 for MaxX and 2506 for MaxY.

The refusal cases lean the same way. The helper that builds a bad level takes an ID, a MinX, a tile width, an OverX and a column count, and its MatrixHeight is fixed at 2. No case built with it can carry a bad row count, row height or vertical overlap. The program's header says that a level has a problem when its sizes are not positive numbers or when an overlap is not smaller than the tile, and it does not limit that to one axis. The vertical half of the rule deserves its own cases.

The extent check after a refusal is weaker than its comment claims. It expects MaxX to stay at 1756 and concludes that the refused level adds nothing to the extent. A level with two columns of 500 units starting at 0 ends at 1000, however, so MaxX would be 1756 even if that level had been merged into the rectangle. The value that would move is the minimum, which would fall from 1000 to 0.

To separate the axes I want a second reference level, kUneven, in which each horizontal value differs from its vertical counterpart. It starts at (-3000, 4000), has tiles of 400 by 250 units, overlaps of 10 and 4, two columns and five rows. MaxX is then -3000 + 800 - 10 = -2210 and MaxY is 4000 + 1250 - 16 = 5234. With the overlaps swapped MaxX would become -2204, and with the tile sizes swapped it would become -2510, so both mistakes give a visibly wrong number.

I considered making kGood itself uneven instead. That would need fewer constants, but the figures 1756 and 2506 are expected in existing checks, and rewriting those expectations would blur what they pin down today. A separate constant leaves the old checks exactly as they are and gives the new ones a level whose purpose is stated next to it.

A test that reads kUneven from a description checks the six raw fields first, then the steps, then the rectangles. The header defines StepX as the model tile width less FOverX, and StepY likewise for the height, so the steps are 390 and 246. Checking the fields separately matters for diagnosis: a wrong field points to the reading, while correct fields with a wrong rectangle point to the arithmetic. The layer holds just this one level, so its own rectangle must equal the level's.

For the refusals I prefer a second helper, rowLevel, to more parameters on the existing one. Widening the old helper would mean touching each call that uses it, and the calls would become long rows of similar strings. rowLevel fixes the ID, MinX, the tile width, OverX and the column count at sound values and varies just MinY, the tile height, OverY and the row count. Each case therefore still breaks a single rule, and a failure names one cause.

The row cases cover an overlap equal to the tile, beyond it, negative and not a number; a tile height of zero, negative and not a number; zero rows; and a MinY that is fractional, beyond 32 bits or missing. Take a height of 500 with an OverY of 500. The step between rows would be zero, so a walk over the rows would not advance. Under the present tests nothing submits such a level. With the new case the description must still read without error, keep P1 and report the second level.

I expect the vertical rules to be the same as the horizontal ones, since the header words them for sizes and overlaps in general. The rule that the origin must be a whole number within 32 bits is probably applied by the reader to MinX and MinY alike, because both are written as whole numbers in the descriptions. If one of these cases failed, it would point to a real asymmetry in the reader and not to a mistake in the test.

The extent check keeps its MaxX comparison and gains one on the whole rectangle, which must be (1000, 2000, 1756, 2506). For a refused level starting at the origin, the old check gives 1756 whether or not the level leaked into the extent. The new one would see (0, 0, 1756, 2506) in the leaking case and fail. It runs for every case in the loop, so the column and ID cases benefit too. The comment has to change along with it, because it currently draws its conclusion from MaxX alone.

The overlap test reads "6,5" as 6.5 and a missing element as zero, but it replaces OverX. I add the same two inputs for OverY and tie them to the extent. With 6.5 the top edge is 2000 + 512 - 6.5 = 2505.5, and with no overlap it is 2512. I also check that FOverX is still 6 when OverY is the element with the comma, so a value written to the wrong field cannot pass.

Server matrices measure tiles in pixels, and the present check covers the width: 256 pixels at scale 10000 give 716.8 units. I set the tile height to 512 pixels there, expect 1433.6 units for it, and ask for the width again to show that it has not moved. This goes before the scale becomes NaN, since the model size means nothing after that. The final check on the problem text depends on the NaN scale and is unaffected by the new height.

A further test fills a level in memory with the figures of kUneven and calls SetExtentFromTiles directly, which takes the XML out of the picture. It also covers a boundary that the description tests leave aside, a level with a single row and a vertical overlap. No two rows meet there, so OverY must not be subtracted at all, and MaxY is 4000 + 250 = 4250. An implementation that took off one overlap per row would give 4246. Between the two extents the test sets OverY equal to the tile height and expects a problem, then restores it.

Nothing in the program changes, so callers of the layer and matrix classes see no difference. All the expected coordinates are whole numbers or halves, which a double holds exactly, so the rectangles can be compared with plain equality. The scaled server sizes go through 0.00028, which is not exact, and therefore use the tolerant double comparison that the width check already uses.

@@ -18,6 +18,10 @@
 // MatrixHeight. This gives a 3 × 2 level of 256-unit tiles overlapping by 6. MaxX is 1000 + 3·256
 // − 2·6 = 1756 and MaxY is 2000 + 2·256 − 6 = 2506.
 const LevelSpec kGood{QStringLiteral("P1"), 1000, 2000, 256, 256, 6, 6, 3, 2};
+
+// Every value differs between the axes, so mixing them up shows. MaxX is −3000 + 2·400 − 10 = −2210
+// and MaxY is 4000 + 5·250 − 4·4 = 5234.
+const LevelSpec kUneven{QStringLiteral("P2"), -3000, 4000, 400, 250, 10, 4, 2, 5};
 
 // The description bytes are parsed directly, so the map directory only has to exist as a string
 // and is never read from disk.
@@ -124,6 +128,15 @@
                "<MatrixWidth>%5</MatrixWidth><MatrixHeight>2</MatrixHeight>")
         .arg(id, minX, tileWidth, overX, columns);
   };
+  // The counterpart for the rows: only MinY, the tile height, OverY and the row count vary.
+  const auto rowLevel = [](const QString& minY, const QString& tileHeight, const QString& overY,
+                           const QString& rows) {
+    return QStringLiteral(
+               "<ID>B</ID><MinX>0</MinX><MinY>%1</MinY><TileWidth>500</TileWidth>"
+               "<TileHeight>%2</TileHeight><OverX>0</OverX><OverY>%3</OverY>"
+               "<MatrixWidth>2</MatrixWidth><MatrixHeight>%4</MatrixHeight>")
+        .arg(minY, tileHeight, overY, rows);
+  };
   const QString ok = QStringLiteral("500");
   const std::vector<Case> cases = {
       {"overlap equal to the tile", level("B", "0", ok, "500", "2")},
@@ -146,6 +159,19 @@
       {"absolute ID", level("/tmp/x", "0", ok, "0", "2")},
       {"drive in the ID", level("C:x", "0", ok, "0", "2")},
       {"empty ID", level("", "0", ok, "0", "2")},
+      {"row overlap equal to the tile", rowLevel("0", ok, "500", "2")},
+      {"row overlap beyond the tile", rowLevel("0", ok, "700.5", "2")},
+      {"negative row overlap", rowLevel("0", ok, "-1", "2")},
+      {"row overlap not a number", rowLevel("0", ok, "ten", "2")},
+      {"zero tile height", rowLevel("0", "0", "0", "2")},
+      {"negative tile height", rowLevel("0", "-500", "0", "2")},
+      {"tile height not a number", rowLevel("0", "abc", "0", "2")},
+      {"zero rows", rowLevel("0", ok, "0", "0")},
+      {"MinY not a whole number", rowLevel("12.5", ok, "0", "2")},
+      {"MinY beyond 32 bits", rowLevel("99999999999", ok, "0", "2")},
+      {"MinY missing", QStringLiteral("<ID>B</ID><MinX>0</MinX><TileWidth>500</TileWidth>"
+                                      "<TileHeight>500</TileHeight><MatrixWidth>2</MatrixWidth>"
+                                      "<MatrixHeight>2</MatrixHeight>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,8 +186,10 @@
     EXPECT_EQ(layer->FError, 0);
     ASSERT_EQ(layer->ElementsCount(), 1);
     EXPECT_EQ(layer->GetLevel(0)->GetMatrix_ID(), u"P1");
-    // MaxX stays at kGood's 1756, so a left-out level adds nothing to the layer's extent either.
+    // A left-out level adds nothing to the layer's extent either. Two tiles of 500 from 0 end at
+    // 1000, short of kGood's 1756, so MaxX alone would not show it; the whole rectangle does.
     EXPECT_DOUBLE_EQ(layer->MaxX(), 1756.0);
+    EXPECT_EQ(layer->GetDoubleRect(), (TDoubleRect{1000.0, 2000.0, 1756.0, 2506.0}));
     ASSERT_EQ(protocol.texts().size(), 1U);
     EXPECT_TRUE(protocol.texts()[0].contains(u"level 2")) << protocol.texts()[0].toStdString();
   }
@@ -177,6 +205,37 @@
   auto none = LayerFrom(QByteArray(xml).replace("<OverX>6</OverX>", ""));
   ASSERT_EQ(none->ElementsCount(), 1);
   EXPECT_DOUBLE_EQ(none->GetLevel(0)->FOverX, 0.0);
+
+  // OverY is read the same way. MaxY is 2000 + 2·256 − 6.5 = 2505.5 with the comma, and 2512
+  // without any overlap.
+  auto commaRows = LayerFrom(QByteArray(xml).replace("<OverY>6</OverY>", "<OverY>6,5</OverY>"));
+  ASSERT_EQ(commaRows->ElementsCount(), 1);
+  EXPECT_DOUBLE_EQ(commaRows->GetLevel(0)->FOverX, 6.0);
+  EXPECT_DOUBLE_EQ(commaRows->GetLevel(0)->FOverY, 6.5);
+  EXPECT_DOUBLE_EQ(commaRows->GetLevel(0)->MaxY(), 2505.5);
+  auto noneRows = LayerFrom(QByteArray(xml).replace("<OverY>6</OverY>", ""));
+  ASSERT_EQ(noneRows->ElementsCount(), 1);
+  EXPECT_DOUBLE_EQ(noneRows->GetLevel(0)->FOverY, 0.0);
+  EXPECT_DOUBLE_EQ(noneRows->GetLevel(0)->MaxY(), 2512.0);
+}
+
+TEST(TileLayer, ColumnsAndRowsKeepTheirOwnSizesAndOverlaps) {
+  auto layer = LayerFrom(test::Description(QStringLiteral("x"), QStringLiteral("png"), {kUneven}));
+  EXPECT_EQ(layer->FError, 0);
+  ASSERT_EQ(layer->ElementsCount(), 1);
+  TGis_VelmoTilesMatrix* level = layer->GetLevel(0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_DOUBLE_EQ(level->FTileWidth, 400.0);
+  EXPECT_DOUBLE_EQ(level->FTileHeight, 250.0);
+  EXPECT_DOUBLE_EQ(level->FOverX, 10.0);
+  EXPECT_DOUBLE_EQ(level->FOverY, 4.0);
+  EXPECT_EQ(level->FMatrixWidth, 2);
+  EXPECT_EQ(level->FMatrixHeight, 5);
+  // Neighbouring tiles start one tile less one overlap apart.
+  EXPECT_DOUBLE_EQ(level->StepX(), 390.0);
+  EXPECT_DOUBLE_EQ(level->StepY(), 246.0);
+  EXPECT_EQ(level->GetDoubleRect(), (TDoubleRect{-3000.0, 4000.0, -2210.0, 5234.0}));
+  EXPECT_EQ(layer->GetDoubleRect(), level->GetDoubleRect());
 }
 
 TEST(TileLayer, ADescriptionInWindows1250IsDecoded) {
@@ -209,8 +268,35 @@
   m->FScale = 10000;
   EXPECT_TRUE(m->Problem().isEmpty()) << m->Problem().toStdString();
   EXPECT_DOUBLE_EQ(m->ModelTileWidth(), 256 * 10000 * 0.00028);
+  // The height is measured from its own pixels and leaves the width alone.
+  m->FTileHeight = 512;
+  EXPECT_DOUBLE_EQ(m->ModelTileHeight(), 512 * 10000 * 0.00028);
+  EXPECT_DOUBLE_EQ(m->ModelTileWidth(), 256 * 10000 * 0.00028);
   m->FScale = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(m->Problem().isEmpty());
+}
+
+// The figures of kUneven, set without a description.
+TEST(TileMatrix, TheExtentOfATileSetLevelFollowsItsColumnsAndRows) {
+  auto m = Create<TGis_VelmoTilesMatrix>();
+  m->FTileWidth = 400;
+  m->FTileHeight = 250;
+  m->FOverX = 10;
+  m->FOverY = 4;
+  m->FMatrixWidth = 2;
+  m->FMatrixHeight = 5;
+  m->SetMinX(-3000);
+  m->SetMinY(4000);
+  m->SetExtentFromTiles();
+  EXPECT_EQ(m->GetDoubleRect(), (TDoubleRect{-3000.0, 4000.0, -2210.0, 5234.0}));
+  EXPECT_TRUE(m->Problem().isEmpty()) << m->Problem().toStdString();
+  m->FOverY = 250;  // as high as the tile
+  EXPECT_FALSE(m->Problem().isEmpty());
+  m->FOverY = 4;
+  // A single row overlaps nothing, so its full height counts.
+  m->FMatrixHeight = 1;
+  m->SetExtentFromTiles();
+  EXPECT_EQ(m->GetDoubleRect(), (TDoubleRect{-3000.0, 4000.0, -2210.0, 4250.0}));
 }
 
 TEST(TileMatrix, SetsLinksAndLimitsFindTheirChildren) {
